The editor day tests judge a once alarm's saved record only by its wall date and time. On a day when the clocks go back, one wall time names two moments, so a countdown or a once alarm saved in the wrong pass, an hour or half an hour off, still counts as correct. The tests should tell the two passes apart when the alarm is loaded, accepted in the editor, saved and read back. They should also cover once alarms opened at, or typed to, a time the clocks go back over, and countdowns ending in the second pass.

The final comparison in the editor test takes the time from the settings and compares its date with `stored.date()` and its time of day with `stored.time()`. Those are wall clock fields. For most alarm types that is the right comparison, because a daily or monthly alarm is a wall time. A once alarm, however, rings at one moment, and on a day when the clocks go back the fields do not say which moment that is.

The countdown rows show the problem best. Take London on 25 October 2026 with the clock at 00:10 and a countdown of 02:30:00. In real time it ends at 01:40 UTC, which the local clock shows as 01:40, in the second pass. The first pass of 01:40 is at 00:40 UTC. A record naming 00:40 UTC by its summer time offset has the same date and the same time of day, so both present comparisons accept it although the alarm would ring an hour early.

The test does compare the countdown's `alarm->time()` in milliseconds, right after OK, against the two readings of the clock. That covers the alarm in memory. It then assigns `stored = alarm->time()`, and everything after that looks only at the fields. So the one place where the pass could be lost, the conversion into the settings and back, goes unchecked.

The loading check has the same limit, and its comment says so openly: a once alarm is compared by the wall time that it keeps. I know that the program stores a once time inside a repeated hour with its offset from UTC, precisely so that the pass survives, and reads it back into the same pass. The comment therefore describes less than the program promises, and the check can be held to the full promise.

I could compare milliseconds directly, but a failure would then print two long numbers. I prefer a small helper, `momentOf`, that gives the time in UTC as ISO text with milliseconds. In the London example a correct record gives a text starting with 2026-10-25T01:40, and the wrong one a text starting with 2026-10-25T00:40. The difference is readable at once, and the text is as exact as the number.

The new rows need a time that is repeated on the child's day and the moment of its first pass. The program has its own wall clock conversions for that, but an expectation computed by the code under test would share its mistakes. `passesOf` instead counts real time forward from the midnight before and back from the midnight after, and keeps each result only if the local clock really shows the wanted date and time there.

This counting works because the two midnights lie on either side of the change. On a 25 hour day, 01:45 counted from the start and from the end gives two moments one hour apart, and both show 01:45 in London. On a 24 hour day both counts give the same moment, which is kept once. A skipped time gives none, since neither moment shows it. On Lord Howe Island the two moments are half an hour apart, with no special case.

`repeatedTime` then tries 01:45 and 02:45. The first lies in the repeated stretch in London, New York and on Lord Howe Island, the second in Berlin's. On a day whose clocks do not go back it gives an invalid `QTime`, and the rows about repeated times are not made. Rows that disappear silently are a danger of their own, so `initTestCase` also requires that a repeated time is found exactly when the day is longer than 86400 seconds.

The new once rows open an alarm in the first pass and leave it untouched, walk it through the type list and back, type the same time again, or move it to the evening. Two more start from the evening, one from a once alarm and one from a daily alarm, and type the repeated time. The children start either before both passes or after both. A once time entered then means its first pass, which is the program's rule for an entered time: the first pass still to come, or the first when both are gone.

I leave out an alarm that already names the second pass and is only opened and accepted. Its outcome depends on how the dialog recognises an untouched field, which still has to be checked before a test fixes it. The same caution applies to a start between the two passes. The second pass is still exercised through countdowns, where the expected moment follows from the clock alone.

For those countdowns I add two lengths. From 00:10, 02:00:00 ends in the second pass in London, in New York and on Lord Howe Island: on the island it is 02:10 by the old offset, so 01:40 by the new one. In Berlin the repeated hour comes later, and 03:30:00 ends at 03:40 by the old offset, which is 02:40 by the new one. On the other days both are ordinary countdowns, and their checks hold there as well.

After saving, comparing moments is not quite enough. If the record in a repeated hour were a plain local time, Qt would have to choose a pass when converting it, and could choose the expected one by luck. So where `passesOf` finds two moments for the stored time, the record's `timeSpec()` must not be `Qt::LocalTime`. I make no demand on the form in the other direction, since a time with a single moment is already settled by the comparison itself.

The same moment is compared at each stage: after loading, after OK, in the saved value, and in an alarm that a second `AlarmManager` reads from the settings. Checking after OK separates a fault of the editor from a fault of the storage. All of this is limited to once alarms. For a daily alarm the pass is not part of the record, and a moment comparison there would demand something the schedule does not promise.

The existing comparisons of type, date and time of day stay as they are, so every row still proves what it proved. The once rows outside a repeated hour gain the moment comparison too, and for them it follows from the wall time, because that time names only one moment. The comment on the `stored` column and the one on the loading check change with the meaning, since both speak of the wall time alone.

@@ -43,6 +43,44 @@
             record += line + '\n';
     }
     return record;
+}
+
+// The moment a time names, in UTC: unlike its wall time, this tells the two passes of an hour
+// the clocks go back over apart.
+QString momentOf(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The moments at which the local clock shows `time` on `date`, earliest first, in milliseconds
+// since the epoch: two where the clocks go back over it, none where they skip it. Counted in
+// real time from the midnight before and back from the midnight after, which lie on either side
+// of a change of the clocks, and not with the program's own conversions, which are tested here.
+QList<qint64> passesOf(const QDate &date, const QTime &time)
+{
+    const qint64 dayMSecs = 86400 * 1000;
+    const qint64 midnight = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 nextMidnight = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 fromStart = midnight + time.msecsSinceStartOfDay();
+    const qint64 fromEnd = nextMidnight - dayMSecs + time.msecsSinceStartOfDay();
+    QList<qint64> passes;
+    for (const qint64 moment : {fromStart, fromEnd}) {
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(moment);
+        if (shown.date() == date && shown.time() == time && !passes.contains(moment))
+            passes.append(moment);
+    }
+    return passes;
+}
+
+// A time of day the clocks go back over on `date`: 02:45:00 in Berlin, 01:45:00 in the other
+// zones tested. Invalid on a day whose clocks do not go back.
+QTime repeatedTime(const QDate &date)
+{
+    for (const QTime &time : {QTime(1, 45), QTime(2, 45)}) {
+        if (passesOf(date, time).size() == 2)
+            return time;
+    }
+    return QTime();
 }
 
 // Down and up key presses on the type list: "vv^" is Down, Down, Up.
@@ -137,6 +175,10 @@
     QCOMPARE(today, childClockStart().date());
     QCOMPARE(QDateTime(today, QTime(0, 0)).secsTo(QDateTime(today.addDays(1), QTime(0, 0))),
              qEnvironmentVariable(daySecondsVariable).toLongLong());
+    // A longer day goes back over some time: without one found, the rows about its two passes
+    // would be missing unnoticed.
+    QCOMPARE(repeatedTime(today).isValid(),
+             qEnvironmentVariable(daySecondsVariable).toLongLong() > 86400);
 }
 
 void EditorOnTheDayTest::cleanup()
@@ -153,7 +195,8 @@
     QTest::addColumn<QString>("typed");  // keys into the time field, after Tab
     QTest::addColumn<QString>("back");   // keys on the type list after that
     QTest::addColumn<AlarmType>("storedType");
-    // The wall time stored; invalid: the time the alarm started with.
+    // The time stored: the wall time, and for a once alarm also the moment it names. Invalid:
+    // the time the alarm started with.
     QTest::addColumn<QDateTime>("stored");
     QTest::addColumn<int>("countdown"); // seconds from OK, for a countdown; else -1
 
@@ -231,6 +274,32 @@
     row("countdown 01:30:00", ALARM_DAYLY, none, "^^^^", "013000", ALARM_ONCE, none, 5400);
     row("countdown 23:59:59", ALARM_DAYLY, none, "^^^^", "235959", ALARM_ONCE, none, 86399);
     row("countdown 00:00:01", ALARM_DAYLY, none, "^^^^", "000001", ALARM_ONCE, none, 1);
+    // Where the clocks go back, these end in the second pass of the repeated hour when started
+    // at 00:10: the first in London, in New York and on Lord Howe, the other in Berlin.
+    row("countdown 02:00:00", ALARM_DAYLY, none, "^^^^", "020000", ALARM_ONCE, none, 7200);
+    row("countdown 03:30:00", ALARM_DAYLY, none, "^^^^", "033000", ALARM_ONCE, none, 12600);
+    // A once alarm at a time the clocks go back over today. Every start is before both passes
+    // or after both, so a time entered means the first.
+    const QTime repeated = repeatedTime(today);
+    if (repeated.isValid()) {
+        const QDateTime firstPass =
+            QDateTime::fromMSecsSinceEpoch(passesOf(today, repeated).first());
+        const QString dayKeys = today.toString("ddMMyyyy");
+        const QString repeatedKeys = dayKeys + repeated.toString("hhmmss");
+        row("once at a repeated time, untouched", ALARM_ONCE, firstPass, "", "", ALARM_ONCE, none);
+        row("once at a repeated time, to monthly and back", ALARM_ONCE, firstPass, "vvvvv^^^^^", "",
+            ALARM_ONCE, none);
+        row("once at a repeated time, to annually and back", ALARM_ONCE, firstPass, "vvvvvv^^^^^^",
+            "", ALARM_ONCE, none);
+        row("once at a repeated time, typed again", ALARM_ONCE, firstPass, "", repeatedKeys,
+            ALARM_ONCE, firstPass);
+        row("once at a repeated time, moved to the evening", ALARM_ONCE, firstPass, "",
+            dayKeys + "184530", ALARM_ONCE, evening);
+        row("once, moved to a repeated time", ALARM_ONCE, evening, "", repeatedKeys, ALARM_ONCE,
+            firstPass);
+        row("daily, to once at a repeated time", ALARM_DAYLY, evening, "^^^", repeatedKeys,
+            ALARM_ONCE, firstPass);
+    }
     row("once, today 23:59:59", ALARM_ONCE, at("07:00:00"), "",
         today.toString("ddMMyyyy") + "235959", ALARM_ONCE, at("23:59:59"));
     row("once, last day of the year", ALARM_ONCE, on(2026, 1, 10, "07:00:00"), "", "31122026235959",
@@ -296,9 +365,11 @@
         stored = started;
     else if (isNew) // the milliseconds of the moment it was made, which no format shows
         stored = stored.addMSecs(started.time().msec());
-    // The record as the file holds it: where the clocks go back, the wall time names its first
-    // pass, so a once alarm is compared by the wall time that it keeps.
+    // The record as the file holds it: every alarm keeps its time of day, and a once alarm also
+    // the moment it was given, in the same pass where the clocks go back over it.
     QCOMPARE(alarm->time().time(), isNew ? started.time() : time.time());
+    if (!isNew && type == ALARM_ONCE)
+        QCOMPARE(momentOf(started), momentOf(time));
 
     {
         AlarmParamsDialog dialog(mFile->settings.get(), alarm, nullptr);
@@ -343,6 +414,9 @@
             QVERIFY2(due >= pressed.toMSecsSinceEpoch() && due <= accepted.toMSecsSinceEpoch(),
                      qPrintable(alarm->time().toString(Qt::ISODateWithMs)));
             stored = alarm->time();
+        } else if (storedType == ALARM_ONCE) {
+            // Looked at before it is saved, to tell the editor's mistakes from the file's.
+            QCOMPARE(momentOf(alarm->time()), momentOf(stored));
         }
     }
     if (isNew)
@@ -357,6 +431,19 @@
     const QDateTime storedTime = file.value("alarm_a/time").toDateTime();
     QCOMPARE(storedTime.date(), stored.date());
     QCOMPARE(storedTime.time(), stored.time());
+    if (storedType == ALARM_ONCE) {
+        // It rings at one moment, which the wall time alone does not name where the clocks go
+        // back over it: the record then must not be a plain local time, whose pass Qt would
+        // have to choose.
+        if (passesOf(stored.date(), stored.time()).size() == 2)
+            QVERIFY(storedTime.timeSpec() != Qt::LocalTime);
+        QCOMPARE(momentOf(storedTime), momentOf(stored));
+        // The next start of the program reads the same moment from it.
+        const AlarmManager restarted(&file);
+        const AlarmPtr readBack = restarted.alarm(id);
+        QVERIFY(readBack);
+        QCOMPARE(momentOf(readBack->time()), momentOf(stored));
+    }
 }
 
 int main(int argc, char **argv)
